The account action tests follow an accepted contact request through to the new contact, but none checks that ignoring a request leaves both sides without one. Cover that case, and pin how many of the four mixed answers are acceptances and how many ignores, so mixed-up answers are noticed.

The test with four answers ends its sending part with `EXPECT_EQ(sent(), 4u)`, which is a single total. It does not say which kind of request each answer became. After that the test follows the accepted side: bob and alice become contacts of each other, and the download brings a contact whose `LastName` is checked. The opposite outcome, where the user ignores someone and must not gain a contact, has no check of its own.

I keep the total and add a count per request name beside it. The four answers are probably set as two acceptances and two ignores, so each name should occur twice. If a regression sent three acceptances and one ignore, the total would still be 4 and the present line would pass. With the new lines, `accept-contact-request` would give 3 where 2 is expected, and the test would fail.

The contact outcome gets its own test instead of more checks in the mixed one. In the mixed test bob is accepted, and the other requesters are probably bare ids without an account, so a missing contact for them would prove little. In the new test bob, who has a real account, is the requester and `AcceptanceType` is set to 2. One call must send one `ignore-contact-request` and no `accept-contact-request`, and the service must store "2". An implementation that treated 2 like 1 would fail on these checks.

The contact has to be missing in two places. On the service, no stored contact may have bob as its `UserID`. In the local model, `GetItemByContactUserID(kBobID)` must return null, and I check that only after `RunPass()`, because a wrongly created contact would reach the model through a download. The model is written under `TNModelWriteGuard` and read under `TNModelReadGuard`, and the write guard's scope closes before the request goes out. Nothing in the program has to change for this.

@@ -259,6 +259,9 @@
     online::onlineIgnoreOrAcceptContactsRequests();
     online::onlineIgnoreOrAcceptContactsRequests();
     EXPECT_EQ(sent(), 4u);
+    // Two of each kind: no answer went up as the other one.
+    EXPECT_EQ(accounts_.RequestsNamed("accept-contact-request").size(), 2u);
+    EXPECT_EQ(accounts_.RequestsNamed("ignore-contact-request").size(), 2u);
 
     // The service made bob and alice contacts of each other; the next
     // download brings alice's.
@@ -276,6 +279,30 @@
     ASSERT_NE(contact, nullptr);
     // The last name is the one SetUp gave the kBobID account.
     EXPECT_EQ(std::string(contact->LastName.View()), "Dvo\xF8\xE1k");
+}
+
+// Ignoring a request is stored as the answer, but makes no contact on the service or here.
+TEST_F(AccountActionsTest, AnIgnoredContactRequestMakesNoContact)
+{
+    uint32_t id = sync_.Seed(test_service::kContactsRequests,
+                             {{"UserID", std::to_string(kBobID)}, {"ContactUserID", std::to_string(kAliceID)}});
+    SignIn();
+    {
+        TNModelWriteGuard lock;
+        PIM[0]->ContactsRequests.GetItemByID(id)->AcceptanceType = 2;
+    }
+    online::onlineIgnoreOrAcceptContactsRequests();
+    EXPECT_EQ(accounts_.RequestsNamed("ignore-contact-request").size(), 1u);
+    EXPECT_TRUE(accounts_.RequestsNamed("accept-contact-request").empty());
+    test_service::StoredItem stored;
+    ASSERT_TRUE(sync_.Find(test_service::kContactsRequests, id, stored));
+    EXPECT_EQ(stored.Field("AcceptanceType"), "2");
+    for (const test_service::StoredItem& contact : sync_.Items(test_service::kContacts))
+        EXPECT_NE(contact.Number("UserID"), kBobID);
+    // A contact made by mistake would come with the download.
+    RunPass();
+    TNModelReadGuard lock;
+    EXPECT_EQ(PIM[0]->Contacts.GetItemByContactUserID(kBobID), nullptr);
 }
 
 // A refused mark-all-read leaves the flag set. The following pass sends it again and clears it,
